The entry-point check after the second Bind() in the driver manager tests compares the table with itself. It therefore passes even if that call empties or changes the table. The neighbouring tests also stop short: they do not look at the state after a failed retry or after Unload() in the session test, and nothing shows that an earlier library name wins over a later one that also loads. Make these tests fail when the table or the reported state is wrong, across the whole table and also when binding again after Unload(). Driver behaviour stays as it is.

The fault is in how the test remembers the table. `api` is declared as `const TOdbcApi&` and refers to the object that `manager.Api()` returns. After the second `manager.Bind()`, the test compares `manager.Api().SQLAllocHandle` with `api.SQLAllocHandle`. `Api()` returns a reference to a member of the manager, so both sides read the same slot of the same object, and the comparison holds whatever the second call does to the table.

A concrete case shows the effect. Suppose the first `Bind()` puts some non-null address A into `SQLAllocHandle`, and a faulty second `Bind()` resets that slot to null. With the present lines both sides read null and `EXPECT_EQ` passes. The two `EXPECT_NE` checks against `nullptr` do not help, because they run before the second call. If the test holds A in a copy of its own, the same fault compares null with A and the check fails, which is what it is there for.

The smallest cure would be to drop the ampersand and copy the struct. That repairs the one slot, but it leaves the other slots unexamined, because `TOdbcApi` has no comparison operator. The header already offers `VESTIBO_ODBC_ENTRY_POINTS`, which names every slot, so a small helper can expand it into a vector of addresses. The vector is a copy by construction, gtest can compare and print it, and a name added to the macro later is covered without touching the helper. Spelling out the names in the test would go stale the first time the table grows.

The same vector allows two further checks on the first binding. Its size must equal `TOdbcDriverManager::kEntryPointCount`, which is 41 and is written by hand next to the macro, so the two can drift apart. None of its elements may be null, since the contract of `Bind()` is that every entry point is present. The present checks look at `SQLAllocHandle` and `SQLMoreResults` only; I keep them because they name the slot directly when they fail.

I should be clear about what the address comparison does not prove. Loading the same library a second time while it is still held normally gives the same addresses, so a `Bind()` that loads the library again and refills the table identically would still pass. Detecting that would need a look at the loader's reference count, which other code in the test process can influence. The comparison therefore pins the visible promise, namely that the table is untouched by the repeated call.

The order of the names needs its own case. The present test lists a missing library before `libodbc.so.2`, and it would bind in either order. Putting `libodbc.so.2` first and `kPostgresDriverLibrary` second makes the order matter, because that driver loads but lacks `SQLDrivers`. A manager that took the second name first would probably stop with the missing entry point, and `BindError` would return that text instead of "(bound)". I do not test the reverse list, because the contract does not say clearly whether an incomplete library ends the search.

After `Unload()` the present test checks only `Bound()`. The header also promises that the table is emptied and that `Api()` throws `std::logic_error` before a successful `Bind()`, so the test should ask for the exception too. Binding once more should then work and fill every slot again. Here I must not compare with the first vector: the library may be mapped at a different place after being unloaded, so equal addresses would be an accident. Requiring that no slot is null is the right strength.

The remaining additions close the same kind of gap in the other cases. The test for the missing entry point compares the retry's text but does not check that the second failure leaves the manager unbound, so it gains `Bound()` and `Api()` checks after the retry. The session test checks `HasEnvironment()` after `Handle()`, and `Bound()` after the final `Unload()`, where at present the call only has to return without throwing. The failed-session test checks after its second attempt that there is still no environment and that the manager is not bound.

All of these expectations follow from the documented contracts of `TOdbcDriverManager` and `TmSession`, so they should hold with the program as it stands. The helper converts function pointers to `const void*`, which the usual compilers on this platform support and which run-time symbol lookup relies on anyway. The new code uses `std::count`, `std::size_t` and `std::vector`, so I include their headers directly, together with `<stdexcept>` and `<string>`, which `BindError` already needs.

@@ -1,5 +1,11 @@
 // Run-time binding of the driver manager and the session's environment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/OdbcTestEnv.h"
 #include "odbc/TmSession.h"
@@ -17,6 +23,16 @@
     return error.what();
   }
   return "(bound)";
+}
+
+// The addresses in the table, in the order in which they are resolved. A copy: Api() refers to
+// the manager's own table, so a reference kept from before a call shows what the call left.
+std::vector<const void*> EntryPoints(const TOdbcApi& api) {
+  return {
+#define VESTIBO_TEST_ADDRESS(name) reinterpret_cast<const void*>(api.name),
+      VESTIBO_ODBC_ENTRY_POINTS(VESTIBO_TEST_ADDRESS)
+#undef VESTIBO_TEST_ADDRESS
+  };
 }
 
 TEST(DriverManagerBinding, LibraryThatCannotBeLoadedGivesTheSystemText) {
@@ -39,6 +55,8 @@
   EXPECT_EQ(message.find('\n'), std::string::npos);
   EXPECT_FALSE(manager.Bound());
   EXPECT_EQ(BindError(manager), message);
+  EXPECT_FALSE(manager.Bound());
+  EXPECT_THROW(manager.Api(), std::logic_error);
 }
 
 TEST(DriverManagerBinding, TriesTheNamesInOrderAndBindsOnce) {
@@ -48,10 +66,26 @@
   const TOdbcApi& api = manager.Api();
   EXPECT_NE(api.SQLAllocHandle, nullptr);
   EXPECT_NE(api.SQLMoreResults, nullptr);
+  const std::vector<const void*> resolved = EntryPoints(api);
+  ASSERT_EQ(resolved.size(), static_cast<std::size_t>(TOdbcDriverManager::kEntryPointCount));
+  EXPECT_EQ(std::count(resolved.begin(), resolved.end(), nullptr), 0);
   manager.Bind();  // nothing to do
-  EXPECT_EQ(manager.Api().SQLAllocHandle, api.SQLAllocHandle);
+  EXPECT_EQ(EntryPoints(manager.Api()), resolved);
   manager.Unload();
   EXPECT_FALSE(manager.Bound());
+  EXPECT_THROW(manager.Api(), std::logic_error);
+  // The library may lie at other addresses now: every slot is filled, not necessarily as before.
+  manager.Bind();
+  ASSERT_TRUE(manager.Bound());
+  const std::vector<const void*> again = EntryPoints(manager.Api());
+  EXPECT_EQ(std::count(again.begin(), again.end(), nullptr), 0);
+}
+
+// Both libraries load, but the second lacks SQLDrivers: the first name has to win.
+TEST(DriverManagerBinding, EarlierNameWinsOverALaterOneThatLoads) {
+  TOdbcDriverManager manager({"libodbc.so.2", kPostgresDriverLibrary});
+  EXPECT_EQ(BindError(manager), "(bound)");
+  EXPECT_TRUE(manager.Bound());
 }
 
 TEST(SessionEnvironment, AllocatedOnceAndReleasedWithTheSession) {
@@ -65,9 +99,11 @@
     ASSERT_NE(env, nullptr);
     EXPECT_TRUE(manager.Bound());
     EXPECT_EQ(session.Handle(), env);
+    EXPECT_TRUE(session.HasEnvironment());
   }
   // The environment is gone with the session, so the library may go too.
   manager.Unload();
+  EXPECT_FALSE(manager.Bound());
 }
 
 TEST(SessionEnvironment, FailedBindingLeavesNoEnvironment) {
@@ -76,6 +112,8 @@
   EXPECT_THROW(session.Handle(), std::runtime_error);
   EXPECT_FALSE(session.HasEnvironment());
   EXPECT_THROW(session.Handle(), std::runtime_error);  // tried again, fails again
+  EXPECT_FALSE(session.HasEnvironment());
+  EXPECT_FALSE(manager.Bound());
 }
 
 }  // namespace
